A false result from ReadProofs tells too little to mend the proof table. The reading stops at the first malformed entry, so several mistakes take several rounds to find. A syntax error in the JSON is reported as a missing "levels" object, with no hint of where the text breaks. The caller's vector may also be left half filled. One failed reading should name every malformed entry, point to the place of a syntax error, and leave the caller's proofs as they were. A table with a single malformed entry keeps today's message, and valid tables read as before.

ReadProofs turns the JSON table into a vector of Proof and answers false with a text when something is wrong. Each check on an entry has the same shape today: it assigns error and returns false on the spot. That is enough to reject a bad table, but it is a poor way to help somebody mend one, because the function knows only about the first thing it trips over.

The table is edited by hand, and a slip is easily repeated across entries, for instance a misspelt kind or a timeline without its reason. With the present lines the person fixes one entry, runs the check again and meets the next. The entries do not depend on each other, so a fault in one says nothing about whether the others can be checked. The early return is the only reason the later ones go unexamined.

The second weakness is the parse step. It calls nlohmann::json::parse with exceptions turned off, so a syntax error yields a discarded value. The following condition treats that value like a document of the wrong shape, and the message is that an object with "levels" was expected. For a file that plainly has "levels" but lacks a comma further down, this message is misleading, and the position that the parser knew is lost.

The third weakness is the state of proofs after a failure. The function clears the caller's vector before the loop and pushes entries as it goes, so a fault in the middle leaves a shortened table behind. If the failure comes before the loop, the old contents survive instead. The comment above the function admits both outcomes and tells the caller to use the vector only on true. I would rather have one outcome that is easy to state.

Take a table read from proofs.json in which "003.json" is a timeline with an "input" text, no "reason" and a "seed" of -1, and "007.json" has the proof "autoplya". Today error is the single line proofs.json: 003.json: a timeline proof names its "input" file and the "reason". The bad seed appears only after the reason is added, and the misspelt kind only after the seed is mended, so it takes three failed readings to learn of three faults.

With the new lines the same table gives all three at once, each on its own line. The first is the line above, the second says proofs.json: 003.json: "seed" is a whole number, and the third says that 007.json has a proof "autoplya" that is neither autoplay, timeline nor ending. The order is the one in which items() walks the levels, so the first line is the very message that today's code stops at.

To get there I replace the returns inside the loop with a small local function, fault, which appends to a string called faults. It puts the path and the level name before the text, so the five checks no longer have to repeat that prefix. It writes a newline only between faults, which means that a table with exactly one fault produces the same text as now. A caller that compares or prints a single message therefore sees no difference.

Carrying on after a fault needs some care, because the present lines rely on the return to protect the reads below them. For example, e["input"].get<std::string>() is safe only because a missing or non-text "input" has already left the function. I therefore put the check and the read into one helper, ReadText, which copies the text if it is there and answers false otherwise. No read can then run on a value that failed its check.

One fault still ends the work on its entry: an entry that is not an object, or that has no "proof" text. Without the kind there is no telling which other fields the entry should have, and guessing would produce follow-up messages that vanish once the kind is filled in. That case notes its fault and continues with the next level. An unknown kind needs no such step, since it sits in the last branch and nothing is checked after it.

For the parse step I let the parser throw and catch nlohmann::json::exception. The text of its parse errors carries the line and column and what was expected there, so I pass it on behind the path. I catch the base class and not only parse_error, because the parser can also reject a number that is out of range with a different exception type. The present call folds that into the discarded value too, and it must not escape from ReadProofs now.

I considered keeping the exception-free call and working out the position separately, but the discarded value carries no position, so I would have to parse a second time or count lines myself. A document that is valid JSON but has the wrong shape, such as an array at the top, still gets the message about an object with "levels". After the change that message is only given when it is true.

Entries now go into a local vector, table, and proofs receives it by move after the loop, when faults is empty. A malformed entry may still be pushed into table, which is harmless because the whole vector is dropped on failure. For instance, a caller whose vector holds ten proofs and who reads a table with a good "001.json" and an empty "pending" under "002.json" is left today with only the entry for 001.json. With the new lines it keeps its ten.

The signature stays as it is, and so does the meaning of the result: false still comes with a text, and true still leaves error alone. The proofs test reads content/levels/proofs.json through this function and treats false as a failure, so it needs no change and probably gains the most from the longer message. A caller that shows error on one line now gets line breaks when there are several faults, which I accept, since one fault a line is easiest to read. The comment above the function has to change, because both of its sentences become false.

A test should pin down the three-fault table above, with the exact lines and their order, and a single-fault table whose message matches today's text. It should also check that a vector filled beforehand is unchanged after a failed reading, whether the fault lies in the syntax or in an entry. For broken JSON I would check only that the text starts with the path and mentions the right line, because the rest of the wording belongs to the library and may differ between its versions.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "autoplay/Sight.h"
 #include "engine/audio/AudioSystem.h"
@@ -46,45 +47,73 @@
     for (const ash::InputTimeline::Event& e : player_.Step(Look(), clock, ash::Time::time)) feed_.Feed(e);
 }
 
-// Stops at the first malformed entry. On false, proofs may hold its old contents or just the
-// entries read before the fault, so use it only on true.
+namespace {
+
+// Copies the text under `key` of a table entry into `to`. False, with `to` left as it was, when
+// the key is missing or holds something other than a text.
+bool ReadText(const nlohmann::json& entry, const char* key, std::string& to) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return false;
+    to = it->get<std::string>();
+    return true;
+}
+
+}  // namespace
+
+// Reads on past a malformed entry, so that `error` names the faults of all entries, one a line.
+// On false, proofs keeps its old contents.
 bool ReadProofs(const std::string& path, std::vector<Proof>& proofs, std::string& error) {
     std::ifstream in(path);
     if (!in) return (error = path + " cannot be read", false);
     std::stringstream ss;
     ss << in.rdbuf();
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
-    // turns into an error.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("levels") || !j["levels"].is_object())
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(ss.str());
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's own text says at which line and column the JSON breaks. The base class is
+        // caught because a number out of range is not a parse_error.
+        return (error = path + ": " + e.what(), false);
+    }
+    if (!j.is_object() || !j.contains("levels") || !j["levels"].is_object())
         return (error = path + ": expected an object with \"levels\"", false);
-    proofs.clear();
+    // Filled aside and handed over only when every entry is sound.
+    std::vector<Proof> table;
+    std::string faults;
     for (auto& [name, e] : j["levels"].items()) {
         Proof p;
         p.level = name;
-        if (!e.is_object() || !e.contains("proof") || !e["proof"].is_string())
-            return (error = path + ": " + name + ": expected {\"proof\": \"autoplay\" | \"timeline\", ...}", false);
-        p.kind = e["proof"].get<std::string>();
+        // Notes a fault of this entry; the reading goes on.
+        auto fault = [&](const std::string& what) {
+            if (!faults.empty()) faults += '\n';
+            faults += path + ": " + p.level + ": " + what;
+        };
+        if (!e.is_object() || !ReadText(e, "proof", p.kind)) {
+            fault("expected {\"proof\": \"autoplay\" | \"timeline\", ...}");
+            continue;  // without a kind nothing says which other fields belong here
+        }
         if (p.kind == "timeline") {
-            if (!e.contains("input") || !e["input"].is_string() || !e.contains("reason") || !e["reason"].is_string())
-                return (error = path + ": " + name + ": a timeline proof names its \"input\" file and the \"reason\"", false);
-            p.input = e["input"].get<std::string>();
-            p.reason = e["reason"].get<std::string>();
+            if (!ReadText(e, "input", p.input) || !ReadText(e, "reason", p.reason))
+                fault("a timeline proof names its \"input\" file and the \"reason\"");
             if (e.contains("seed")) {
-                if (!e["seed"].is_number_unsigned()) return (error = path + ": " + name + ": \"seed\" is a whole number", false);
-                p.seed = e["seed"].get<unsigned>();
+                if (e["seed"].is_number_unsigned())
+                    p.seed = e["seed"].get<unsigned>();
+                else
+                    fault("\"seed\" is a whole number");
             }
         } else if (p.kind == "autoplay") {
             if (e.contains("pending")) {
-                if (!e["pending"].is_string() || e["pending"].get<std::string>().empty())
-                    return (error = path + ": " + name + ": \"pending\" names the fault in a text", false);
-                p.pending = e["pending"].get<std::string>();
+                if (!ReadText(e, "pending", p.pending) || p.pending.empty())
+                    fault("\"pending\" names the fault in a text");
             }
         } else if (p.kind != "ending") {
-            return (error = path + ": " + name + ": proof \"" + p.kind + "\" is neither autoplay, timeline nor ending", false);
+            fault("proof \"" + p.kind + "\" is neither autoplay, timeline nor ending");
         }
-        proofs.push_back(p);
+        // A faulty entry may land here too; the table is dropped then.
+        table.push_back(std::move(p));
     }
+    if (!faults.empty()) return (error = faults, false);
+    proofs = std::move(table);
     return true;
 }
 
